DeferPainting promises that a painting looks as if it ran at once while it waits until its cells are needed, and that a clear before then drops it. The console tests defer a painting in just one case, which presents it before the next clear. A painting that runs too early, in the wrong colours, after a scroll or on top of later prints would therefore go unnoticed here. Please cover these rules: presenting, scrolling, colours, cursor, prints over or after the painting, PaintDeferred, clearing, and pasted keys that move past a page.

The gap is in how little the console tests ask of DeferPainting. The table of cases for SecondClearTest has one entry that defers a painting, and that entry calls console.Present() straight afterwards. What it establishes is that a row written by a deferred painting is blanked again by the next clear. It says nothing about when the painting runs, or about what happens to it if the program does something else first.

The contract in the Console header is much richer. A painting must look as if it ran at the moment of the call, but it runs only when the screen is presented or read, when it scrolls, or when something is printed on from where the painting would leave the cursor. A ClearScreen before any of those drops it unpainted. Each of these conditions is a separate way to go wrong, and a mistake would show as misplaced text or as needless work on pages that nobody sees.

Two kinds of checks are needed, because the contract has two halves. The cells, the colours and the cursor show whether the result equals that of an immediate painting. They cannot show whether the painting was really put off, since a Console that ran every painting at once would also give the right cells. For that half I count how often the painting has run.

So the fixture gets a small helper, DeferText, which defers the printing of one text and increments a member called paintings each time it runs. Several tests need exactly this, and writing the lambda and its counter anew in each would hide the few lines that matter. The lambda captures the text by value, so the helper never leaves a painting that refers to a dead string. It does capture the fixture through this, which is safe because the fixture owns the console. A painting still pending at the end of a test is simply destroyed with it.

I considered adding more entries to the BetweenClears table instead, since it already has a deferred case. Those cases all end in a second clear and a comparison with a blank cell, however, so they can only tell that nothing was left behind. Scroll position, colours and the order of prints need checks of their own. The table still deserves two more entries: a painting that the clear finds unpainted, and a print made while a painting waits. In the second one, row 14 is written and row 12 is not, and the clear must leave both blank.

Scrolling is the clearest example of a wrong order. With "painted" deferred to row 5 and a LineEnd on row 24, an immediate painting ends up on row 4, because rows 1 to 24 move up by one. If the painting ran only after the scroll, the text would stand on row 5. The tests as they are would accept that, because their scrolling cases have no painting pending. The new test expects "painted" on row 4, a blank row 5, and a count that goes from 0 to 1 at the line end.

The opposite case is a painting that itself scrolls. Suppose that "before" stands on row 10, a painting then prints a line on row 24, and "later" is printed on row 10 while that painting waits. Run at once, the painting would move "before" to row 9, and "later" would then land on row 10 and stay there. This tells apart a Console that puts back what lay under the later print from one that scrolls the later print along, so the test checks rows 9, 10 and 23 together.

Colours need a change between the deferral and the painting. I defer a text in 14 on 1, switch to 7 on 0, and print another text. The deferred text has to come out in 14 on 1, the later one in 7 on 0, and console.foreground() and console.background() have to report 7 and 0 afterwards. That last check matters because running a painting in older colours probably means setting them for a while, and forgetting to restore them would spoil whatever is printed next.

The cursor has two sides as well. A painting that prints without placing the cursor must start where the cursor was when it was put off, even if the cursor has moved since. In the test that is row 8, column 20, while the cursor is later at row 2, column 3. Conversely, SetCursor with a row alone keeps the column, so after a deferred "painted" from column 1 the column must be 8. This depends on the seven characters that the painting prints.

Prints made while a painting waits come in two forms. If the cursor has been placed first, the print does not depend on the painting, so the count stays 0, and once the frame is read the print must lie on top: "painted" with "XX" at column 3 reads "paXXted". If the cursor has not been placed, the print continues from the end of the painting, so the painting has to run first, and "ab" followed by "cd" reads "abcd". One test holds both, since the difference between them is the point.

PaintDeferred exists for callers about to change what a painting reads. The test lets a painting read a string by reference, calls PaintDeferred, and only then changes the string from "old" to "new". The screen must show "old". Changing the string without that call would break the contract, so I expect nothing for that order.

The reason to put a painting off at all is a run of keys that moves past several pages. ScriptedTerminal already models this: with Paste, all keys but the first are waiting. After "a" is read, a page is deferred, and reading "b" must neither present a frame nor run the painting. A ClearScreen then drops the page. The next page is deferred, and "c", a key typed on its own, makes the console present it before it reads, so the count becomes 1 and the last frame shows that second page. If each page were painted at once, the count would already be 1 after "b", and this is the waste the test is meant to catch.

I keep each count next to the operation that should or should not have triggered the painting, and take it before any call to frame() that follows the deferral. Reading the frame itself runs the painting, so a count taken afterwards would prove nothing about the earlier step. For the dropped painting the order is reversed on purpose: the test reads a row and presents first, and the count must still be 0.

All expectations follow from the header's description of DeferPainting and of the key reads, and none depend on private members of Console. I leave existing checks as they are and place each new test near the rule it extends, so that someone reading about scrolling or colours meets the deferred variant there. The comment that opens the tests lists the rules covered, so it has to name deferred painting too. Whether another test of the program touches some of the same ground still has to be checked, but these rules belong with the other rules of the screen in any case.

@@ -1,5 +1,5 @@
 // The rules of the screen: line end, scrolling, the line-fit rule, column 81,
-// colours and attributes, range checks, CenterText and WaitKey.
+// colours and attributes, range checks, deferred painting, CenterText and WaitKey.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +32,17 @@
     }
   }
   std::string Row(int row) { return RowText(console.frame(), row); }
+  // Puts off the painting of one text and counts in `paintings` how often it has run.
+  void DeferText(int row, int column, const std::string& text) {
+    console.DeferPainting([this, row, column, text](Console& painting) {
+      ++paintings;
+      PrintTextAt(painting, row, column, text);
+    });
+  }
 
   ScriptedTerminal terminal;
   Console console{terminal};
+  int paintings = 0;
 };
 
 TEST_F(ConsoleTest, EightyCharactersAndALineEndLeaveNoEmptyRow) {
@@ -147,6 +155,31 @@
   EXPECT_EQ(CellsText(console.frame(), 24, 1, 2), "2 ");
   EXPECT_EQ(Row(23), std::string(80, 'X'));
   EXPECT_EQ(CellsText(console.frame(), 25, 1, 3), "YYY");
+}
+
+TEST_F(ConsoleTest, AScrollTakesAPaintingPutOffAlong) {
+  DeferText(5, 1, "painted");
+  console.SetCursor(24, 1);
+  EXPECT_EQ(paintings, 0);
+  // The painting has to be on row 5 before the rows move up. Painted after the scroll, it would
+  // stand on row 5 instead of row 4.
+  console.LineEnd();
+  EXPECT_EQ(paintings, 1);
+  EXPECT_EQ(CellsText(console.frame(), 4, 1, 8), "painted ");
+  EXPECT_EQ(Row(5), std::string(80, ' '));
+  EXPECT_EQ(console.row(), 24);
+  EXPECT_EQ(console.column(), 1);
+}
+
+TEST_F(ConsoleTest, APaintingThatScrollsLeavesLaterPrintsInPlace) {
+  PrintTextAt(console, 10, 1, "before");
+  console.DeferPainting([](Console& painting) { PrintLineAt(painting, 24, 1, "scrolled"); });
+  PrintTextAt(console, 10, 1, "later");
+  // Run at once, the painting would have moved "before" up to row 9 and "later" would have come
+  // after the scroll, so it stays on row 10.
+  EXPECT_EQ(CellsText(console.frame(), 9, 1, 7), "before ");
+  EXPECT_EQ(CellsText(console.frame(), 10, 1, 7), "later  ");
+  EXPECT_EQ(CellsText(console.frame(), 23, 1, 8), "scrolled");
 }
 
 TEST_F(ConsoleTest, NumberIsFittedAsAWholeWithItsTrailingBlank) {
@@ -221,6 +254,35 @@
   console.SetCursor(12);
   EXPECT_EQ(console.row(), 12);
   EXPECT_EQ(console.column(), 20);
+}
+
+TEST_F(ConsoleTest, APaintingPutOffKeepsTheColoursOfItsTime) {
+  console.SetColours(14, 1);
+  DeferText(6, 1, "painted");
+  console.SetColours(7, 0);
+  PrintTextAt(console, 10, 1, "later");
+  EXPECT_EQ(console.frame().at(6, 1).foreground(), 14);
+  EXPECT_EQ(console.frame().at(6, 1).background(), 1);
+  EXPECT_EQ(console.frame().at(10, 1).foreground(), 7);
+  EXPECT_EQ(console.frame().at(10, 1).background(), 0);
+  EXPECT_EQ(console.foreground(), 7);
+  EXPECT_EQ(console.background(), 0);
+}
+
+TEST_F(ConsoleTest, APaintingPutOffTakesAndLeavesTheCursorAsIfRunAtOnce) {
+  // It prints from where the cursor was when it was put off, not from where it is placed later.
+  console.SetCursor(8, 20);
+  console.DeferPainting([](Console& painting) { painting.PrintText("here"); });
+  console.SetCursor(2, 3);
+  EXPECT_EQ(CellsText(console.frame(), 8, 20, 4), "here");
+  EXPECT_EQ(console.row(), 2);
+  EXPECT_EQ(console.column(), 3);
+
+  // A row given alone keeps the column, which is the one after the seven letters.
+  DeferText(6, 1, "painted");
+  console.SetCursor(12);
+  EXPECT_EQ(console.row(), 12);
+  EXPECT_EQ(console.column(), 8);
 }
 
 TEST_F(ConsoleTest, ValuesOutOfRangeAreAnIllegalFunctionCall) {
@@ -278,6 +340,49 @@
   EXPECT_EQ(console.column(), 1);
 }
 
+TEST_F(ConsoleTest, ClearScreenDropsAPaintingPutOff) {
+  DeferText(6, 1, "painted");
+  console.ClearScreen();
+  EXPECT_EQ(Row(6), std::string(80, ' '));
+  console.Present();
+  EXPECT_EQ(paintings, 0) << "neither reading nor presenting brings it back";
+}
+
+TEST_F(ConsoleTest, APaintingPutOffRunsOnceWhenPresented) {
+  DeferText(6, 1, "painted");
+  EXPECT_EQ(paintings, 0);
+  console.Present();
+  EXPECT_EQ(paintings, 1);
+  EXPECT_EQ(CellsText(terminal.lastFrame(), 6, 1, 8), "painted ");
+  console.Present();
+  EXPECT_EQ(paintings, 1);
+}
+
+TEST_F(ConsoleTest, PrintsAfterAPaintingPutOffLieOnTopOfItOrGoOnFromIt) {
+  // With the cursor placed, the print does not need the painting, which then goes under it.
+  DeferText(6, 1, "painted");
+  console.SetCursor(6, 3);
+  console.PrintText("XX");
+  EXPECT_EQ(paintings, 0);
+  EXPECT_EQ(CellsText(console.frame(), 6, 1, 8), "paXXted ");
+  EXPECT_EQ(console.column(), 5);
+
+  // Without that, the print starts where the painting ends, so the painting has to run first.
+  paintings = 0;
+  DeferText(7, 1, "ab");
+  console.PrintText("cd");
+  EXPECT_EQ(paintings, 1);
+  EXPECT_EQ(CellsText(console.frame(), 7, 1, 5), "abcd ");
+}
+
+TEST_F(ConsoleTest, PaintDeferredPaintsBeforeWhatIsReadChanges) {
+  std::string text = "old";
+  console.DeferPainting([&text](Console& painting) { PrintTextAt(painting, 6, 1, text); });
+  console.PaintDeferred();
+  text = "new";
+  EXPECT_EQ(CellsText(console.frame(), 6, 1, 3), "old");
+}
+
 // A clear after a clear blanks every cell whatever came between, though it
 // only has rows to blank where something was written.
 struct BetweenClears {
@@ -348,6 +453,16 @@
                         // count as writing just as a direct print does.
                         console.DeferPainting([](Console& painting) { PrintLineAt(painting, 12, 1, "painted"); });
                         console.Present();
+                      }},
+        BetweenClears{"a painting put off and still unpainted, with a print since",
+                      [](Console& console) {
+                        // The clear drops the painting of row 12 but has to blank row 14.
+                        console.DeferPainting([](Console& painting) { PrintLineAt(painting, 12, 1, "painted"); });
+                        PrintTextAt(console, 14, 1, "since");
+                      }},
+        BetweenClears{"a painting put off and still unpainted",
+                      [](Console& console) {
+                        console.DeferPainting([](Console& painting) { PrintLineAt(painting, 12, 1, "painted"); });
                       }},
         BetweenClears{"a clear in other colours with a text on it",
                       [](Console& console) {
@@ -422,6 +537,23 @@
   EXPECT_EQ(console.PollKey(), kDeleteKey);
 }
 
+TEST_F(ConsoleTest, APageThatPastedKeysMovePastIsNeverPainted) {
+  // "b" is waiting as soon as "a" has been read, while "c" arrives only when it is asked for.
+  terminal.Paste({"a", "b"}).Keys({"c"});
+  EXPECT_EQ(console.ReadKey(), "a");
+  const std::size_t framesShown = terminal.frames().size();
+  DeferText(5, 1, "page 1");
+  EXPECT_EQ(console.ReadKey(), "b");
+  EXPECT_EQ(paintings, 0);
+  EXPECT_EQ(terminal.frames().size(), framesShown);
+
+  console.ClearScreen();
+  DeferText(5, 1, "page 2");
+  EXPECT_EQ(console.ReadKey(), "c");
+  EXPECT_EQ(paintings, 1) << "only the page that is waited on is painted";
+  EXPECT_EQ(CellsText(terminal.lastFrame(), 5, 1, 6), "page 2");
+}
+
 TEST_F(ConsoleTest, CursorMarkAndBorderReachTheTerminal) {
   console.SetColours(std::nullopt, std::nullopt, 9);
   // The mark and the border belong to the frame and reach the terminal with the next Present, so
